The options tests only cover leaving the account-set options with "确定". The other way out, leaving the window without confirming, is not checked, so a typed serial length could slip into the catalogue or the run-time state unnoticed. Please cover that case: after the length is typed and the options are abandoned, the stored length and the session's length should be what they were, and the next opening should show the stored value. A later plain save must not bring the abandoned value back. These tests must also fail if the window was closed merely because the script ran out of patience.

`editLength` is the helper that drives the options dialog, and it knows one way out: its step always clicks `suibtSave`, and the helper then expects `dialog.exec()` to return `QDialog::Accepted`. Whatever a test types is therefore always confirmed. A test built on this helper cannot ask what happens when an operator types a length and then walks away from the window.

That question matters for a setting like this. The length is held in the `AccountInfo` row and again in `session().intOrderNoLength`, and bill numbering probably depends on it. If the dialog ever wrote a value while it was being typed, or copied it into the session before the confirmation, a test that always confirms would still pass, because the value ends up in both places anyway. Only a dialog that is left unconfirmed shows the difference.

I give the helper a second parameter, `Leave leave`, which defaults to `Leave::Save`, so calls that pass only the typed text keep their meaning. A separate helper for abandoning would repeat the opening, the focus handling and the typing, and the two copies could drift apart. I prefer an enum to a `bool` because `editLength(typed, Leave::Abandon)` says at the call what is going on.

To abandon the dialog I call `dialog.reject()` from inside the scripted step. Clicking a cancel button would need its object name, which I would have to guess. Sending Escape would go through the dialog's own `keyPressEvent`, which may treat keys in its own way. `TfrmCreateAccount` derives from `QDialog` and its header declares no `reject` of its own, so the call takes the ordinary path and `exec()` returns `QDialog::Rejected`. The expected result now follows the chosen way out.

There is a trap in expecting `Rejected`. When no step completes in time, `ModalScript` closes the window itself, and for a dialog it does so by calling `reject()`. With `Accepted` as the expectation, a script that gave up could not pass that check, but with `Rejected` it could. I therefore also expect `script.gaveUp()` to be false after `exec()`. This covers both a step that never ran and a step that ran without closing the window, and it applies to saving as well as to abandoning.

Take a stored length of 4 and the typed text "9". Under the present lines `editLength(QStringLiteral("9"))` returns 4 and presses the save button, so the row should end at 9, and there is no call that types "9" and leaves the row alone. Under the new lines `editLength(typed, Leave::Abandon)` also returns 4, but the row and the session must both still hold 4. The plain call after it must again show 4 on opening, and then leave 9 in both places.

That second, confirmed call is more than a repetition. Without it, the abandoned case would also pass if the keystrokes had never reached the spin box. Saving the same text by the same route shows that the typing works, so the unchanged value can be put down to the missing confirmation. I run the pair from 4 and from 12, so the typed value is once above and once below the stored one. The value 9 lies between those two lengths, so the limit of the box plays no part here.

The second new test pins the sequence of abandoning and then saving. It stores 11, abandons a typed "12", opens the options again and saves without typing. The box must show 11, and both the catalogue and the session must stay at 11. This would catch a dialog that remembers the abandoned value somewhere outside the window and writes it with the next confirmation. I compare the shown value as well as the stored one, so a failure tells whether the stale value appeared on opening or only on saving. The product code needs no change for any of this as far as I can infer, since the save handler is probably the place where the dialog writes the options.

@@ -22,6 +22,9 @@
 class LastAccountOptions : public test::AccountSetFixture
 {
 protected:
+    // How a test leaves the options: by "确定", or without it.
+    enum class Leave { Save, Abandon };
+
     void SetUp() override
     {
         AccountSetFixture::SetUp();
@@ -53,8 +56,9 @@
     }
 
     // Opens the options, types `typed` into "流水号长度" (nothing typed when
-    // empty) and presses "确定"; returns what the box showed on opening.
-    int editLength(const QString &typed)
+    // empty) and leaves them as `leave` says; returns what the box showed on
+    // opening.
+    int editLength(const QString &typed, Leave leave = Leave::Save)
     {
         TfrmCreateAccount dialog(nullptr);
         dialog.setPageIndex(1);
@@ -70,9 +74,14 @@
                 QTest::keyClicks(length, typed);
                 QTest::keyClick(length, Qt::Key_Tab);
             }
-            test::clickButton(w, "suibtSave");
+            if (leave == Leave::Save)
+                test::clickButton(w, "suibtSave");
+            else
+                dialog.reject();
         });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.exec(), leave == Leave::Save ? QDialog::Accepted : QDialog::Rejected);
+        // A script that gives up rejects the dialog too: that is no abandoning.
+        EXPECT_FALSE(script.gaveUp());
         return shown;
     }
 
@@ -102,3 +111,30 @@
     EXPECT_LE(storedLength(), 12);
     EXPECT_GE(storedLength(), 1);
 }
+
+// A length typed into options that are left without "确定" reaches neither the
+// catalogue nor the run-time state.
+TEST_F(LastAccountOptions, AbandonedSerialLengthIsNotStored)
+{
+    const QString typed = QStringLiteral("9");
+    for (const int stored : {4, 12}) {
+        storeLength(stored);
+        EXPECT_EQ(editLength(typed, Leave::Abandon), stored);
+        EXPECT_EQ(storedLength(), stored);
+        EXPECT_EQ(session().intOrderNoLength, stored);
+        // The same typing with "确定" is taken, so it does reach the box.
+        EXPECT_EQ(editLength(typed), stored);
+        EXPECT_EQ(storedLength(), 9);
+        EXPECT_EQ(session().intOrderNoLength, 9);
+    }
+}
+
+// An abandoned length does not come back with the next save of the options.
+TEST_F(LastAccountOptions, SaveAfterAbandonedSerialLengthKeepsTheStoredOne)
+{
+    storeLength(11);
+    EXPECT_EQ(editLength(QStringLiteral("12"), Leave::Abandon), 11);
+    EXPECT_EQ(editLength(QString()), 11);
+    EXPECT_EQ(storedLength(), 11);
+    EXPECT_EQ(session().intOrderNoLength, 11);
+}
